The snapshot tests spend much of their work on setup they do not need. The table of spoiled fields boots a fresh device and saves it again for every row. The walk and the whole-device comparisons allocate and zero a new full-size buffer for each snapshot, and the damage cases copy the whole snapshot repeatedly. Make these tests cheaper so that they stay practical to run often and to extend. Every existing check must remain, and one failing row must not disturb the next. When a whole-device comparison fails, the message should say where the bytes first differ.

Everything in these tests goes through `Take`. It builds a vector of `SnapshotSize(queued)` bytes, which zero-fills it, has `SnapshotWrite` overwrite it, and returns it. A snapshot holds both DataFlash areas of 65536 bytes each, so the buffer is probably at least 128 KiB. That is fine for a snapshot that a test keeps, but most calls throw the result away after one use.

`Walk` is the clearest case. On every 25th step it calls `Take()` only for the expectation inside it, that every place the walk reaches can be saved. A call such as `Walk(again, 400)` meets that condition at steps 0, 25 and so on up to 375, which is 16 snapshots. Under the present lines that means 16 allocations, 16 zero-fills and 16 frees, with none of the bytes ever read by the test.

The table of spoiled fields costs more. For each row it calls `harness::Boot(0, 3)`, presses `KeySelect` to reach the main menu and takes `before`. The boot is a full program start plus several timer periods, and the result is the same for every row because the clock, the seed and the key are the same. The loop then spoils one field, saves the spoiled device and loads `before` again, so it already has a cheaper way back to a clean device than booting.

That load is what makes one boot enough. At the end of each row the test expects the device's snapshot to equal `before`. When that holds, the next row starts from a device whose snapshot is byte for byte the one a new boot would have given. I therefore boot once, take `before` once, and let the load after each `spoil` do the resetting.

The last two rows show it with values. The `chosen of row` entry sets `AlarmMenu[1].chosen` to 2. Today the device is booted again before the next entry calls `SetTemperatureReading(3000)`. With the new lines, `PutBack(before)` restores the mark right after the spoiled snapshot is taken, the refused load changes nothing, and the temperature row spoils a clean main menu. Its snapshot still carries 3000 tenths, and the reason given must still contain `temperature is 3000`. The load after it restores the reading, just as the present load does.

Sharing a device does weaken isolation when something fails. If a spoiled snapshot were wrongly accepted, the device would be left spoiled, and without a new boot the next row would save that fault along with its own and could fail for the wrong reason. So I keep the result of the final comparison, report it as an expectation, and when it is false I put `before` back before moving on. A passing row pays nothing extra for this, and a failing one stays a single row's failure.

For the buffers I split the writing out into `TakeInto`, which resizes a vector owned by the caller and writes into it. `Take` stays as a thin wrapper, because snapshots such as `before` and `good` are kept and need their own storage. `Walk` holds one vector for its whole run, so its 16 snapshots at 400 steps need one allocation and one zero-fill. The loop over rows does the same with `spoiled`.

Reuse raises one question: `resize` to the same size leaves the old bytes in place, where a new vector starts at zero. That is safe because the expectation in `TakeInto` still demands that `SnapshotWrite` return exactly the size of the vector, so the whole buffer is reported as written. The damage cases also modify a separate vector and never the one used for saving, so altered bytes cannot slip into a later comparison.

The comparisons against a kept snapshot become `DeviceIs`, which saves into one static vector and compares it with the expected bytes. It takes the queue arguments too, since the comparison with `saved` has three queued counts and needs a larger snapshot than the one with `straight`. Resizing between the two lengths is correct, and going back to a length already reached does not allocate.

Returning a `testing::AssertionResult` also lets a failure say something useful. `EXPECT_EQ` on two vectors of this size prints little more than their leading elements, which for snapshots are mostly the header. `DeviceIs` reports the two sizes if they differ, and otherwise the offset of the first differing byte with both values. The search for that offset runs only after the equality check has failed, so it costs a passing run nothing.

In the damage test, `refused` takes its vector by value, so each call that passes `bytes` copies a snapshot that `bytes = good` has just copied as well. The parameter becomes a const reference. The three cases that alter a single byte go through `refusedWith`, which sets the byte, expects the refusal and puts the old value back. For the format case, byte 8 becomes 3 for the length of one call, and `bytes` then equals `good` again, which is what the case of an extra byte after the end relies on.

I leave the two shortened snapshots as vectors of their own. Passing `good.data()` with a smaller size would save those copies too, but then bytes past the stated end would still be valid memory. With a vector of exactly 20 bytes, a read beyond the end is something an address sanitizer can catch. That is worth more than one short-lived copy.

I considered saving less often in `Walk`, or walking fewer steps, and rejected both. That would be faster, but it would reach fewer places and so loosen the test. The checks that remain are the same ones: both `SnapshotCheck` and `SnapshotLoad` must refuse each spoiled snapshot, the reason must contain the expected text, and the device must match `before` afterwards.

No new test case is needed, since the existing ones exercise the helpers in both roles. What must stay pinned is the comparison at the end of each row, because it now also justifies the single boot. The gain should be largest in the table, where a program start per row disappears, and smaller in the walks, where writing the snapshot remains and only the buffer handling goes. I expect no change in which tests pass.

@@ -15,27 +15,62 @@
 
 namespace {
 
-std::vector<uint8_t> Take(const int32_t* queue = nullptr, uint32_t queued = 0) {
+// Saves the device now into `bytes`. A snapshot holds both DataFlash areas,
+// so callers that save again and again keep one vector and its memory.
+void TakeInto(std::vector<uint8_t>& bytes, const int32_t* queue = nullptr, uint32_t queued = 0) {
     SnapshotHostPart host;
     host.handedOver = LcdSurface;
     host.realQueue = queue;
     host.realQueued = queued;
-    std::vector<uint8_t> bytes(SnapshotSize(queued));
+    bytes.resize(SnapshotSize(queued));
     const char* why = "";
     EXPECT_EQ(SnapshotWrite(host, "0.1.0", bytes.data(), bytes.size(), &why), bytes.size()) << why;
+}
+
+// The same as a snapshot of its own, for a test to keep.
+std::vector<uint8_t> Take(const int32_t* queue = nullptr, uint32_t queued = 0) {
+    std::vector<uint8_t> bytes;
+    TakeInto(bytes, queue, queued);
     return bytes;
+}
+
+// Whether the device now saves to exactly the bytes of `expected`; if not,
+// where the two first differ.
+testing::AssertionResult DeviceIs(const std::vector<uint8_t>& expected, const int32_t* queue = nullptr,
+                                  uint32_t queued = 0) {
+    static std::vector<uint8_t> now;  // kept from one comparison to the next
+    TakeInto(now, queue, queued);
+    if (now == expected) return testing::AssertionSuccess();
+    if (now.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the device takes " << now.size() << " bytes, not " << expected.size();
+    }
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - now.begin()) << " is " << static_cast<int>(*differ.first)
+           << ", not " << static_cast<int>(*differ.second);
+}
+
+// Puts the device back as `saved` holds it; the host's part is dropped.
+testing::AssertionResult PutBack(const std::vector<uint8_t>& saved) {
+    SnapshotHostPart host;
+    int32_t real[1];
+    const char* why = "";
+    if (SnapshotLoad(saved.data(), saved.size(), host, real, 1, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // A walk of keys and waits from a small generator of its own, so that it
 // reaches deep menus, editors, the history viewer and the note editor.
 void Walk(uint32_t& state, int steps) {
+    std::vector<uint8_t> place;
     for (int i = 0; i < steps; ++i) {
         state = state * 1103515245u + 12345u;
         const uint32_t r = state >> 16;
         if (r % 5 == 0) harness::Wait(1 + r % 7);
         else harness::Press(static_cast<uint8_t>(r % 4));
         // Every place the walk reaches must be nameable.
-        if (i % 25 == 0) Take();
+        if (i % 25 == 0) TakeInto(place);
     }
 }
 
@@ -70,10 +105,10 @@
     ASSERT_TRUE(SnapshotLoad(saved.data(), saved.size(), host, real, 8, &why)) << why;
     ASSERT_EQ(host.realQueued, 3u);
     EXPECT_EQ(host.realQueue[2], 16383);
-    EXPECT_EQ(Take(queued, 3), saved) << "loading and saving again gives the same bytes";
+    EXPECT_TRUE(DeviceIs(saved, queued, 3)) << "loading and saving again gives the same bytes";
     Walk(again, 400);
     harness::Wait(2 * 3600);
-    EXPECT_EQ(Take(), straight);
+    EXPECT_TRUE(DeviceIs(straight));
     EXPECT_EQ(ConfigStoreInUse(), ConfigStore::Factory);
     EXPECT_EQ(TemperatureReading(), -75);
     SetConfigStore(ConfigStore::Fixed);
@@ -112,26 +147,29 @@
     harness::Press(KeySelect);
     const std::vector<uint8_t> before = Take();
 
-    auto refused = [&](std::vector<uint8_t> bytes, const char* expected) {
+    auto refused = [&](const std::vector<uint8_t>& damaged, const char* expected) {
         SnapshotHostPart host;
         int32_t real[1];
         const char* why = "";
-        EXPECT_FALSE(SnapshotLoad(bytes.data(), bytes.size(), host, real, 1, &why));
+        EXPECT_FALSE(SnapshotLoad(damaged.data(), damaged.size(), host, real, 1, &why)) << expected;
         EXPECT_NE(std::string(why).find(expected), std::string::npos) << why;
-        EXPECT_EQ(Take(), before);
-    };
+        EXPECT_TRUE(DeviceIs(before)) << expected;
+    };
+    // Vectors of their own, so that a read past the end is one past the memory.
     refused(std::vector<uint8_t>(good.begin(), good.begin() + 20), "too short");
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short");
+    // One copy serves the rest: each byte is put back after its case.
     std::vector<uint8_t> bytes = good;
-    bytes[good.size() / 2] ^= 0x10;
-    refused(bytes, "checksum");
-    bytes = good;
-    bytes[0] = 'X';
-    refused(bytes, "not a snapshot");
-    bytes = good;
-    bytes[8] = 3;  // a format to come
-    refused(bytes, "another snapshot format");
-    bytes = good;
+    auto refusedWith = [&](size_t at, uint8_t value, const char* expected) {
+        const uint8_t kept = bytes[at];
+        bytes[at] = value;
+        refused(bytes, expected);
+        bytes[at] = kept;
+    };
+    const size_t middle = good.size() / 2;
+    refusedWith(middle, static_cast<uint8_t>(good[middle] ^ 0x10), "checksum");
+    refusedWith(0, 'X', "not a snapshot");
+    refusedWith(8, 3, "another snapshot format");  // a format to come
     bytes.push_back(0);
     refused(bytes, "after its end");
 }
@@ -163,20 +201,26 @@
         {"chosen of row", [] { AlarmMenu[1].chosen = 2; }},
         {"temperature is 3000", [] { SetTemperatureReading(3000); }},
     };
+    // One boot serves every row: `before` puts the device back after each.
+    harness::Boot(0, 3);
+    harness::Press(KeySelect);  // the main menu
+    const std::vector<uint8_t> before = Take();
+    std::vector<uint8_t> spoiled;
     for (const Row& row : rows) {
-        harness::Boot(0, 3);
-        harness::Press(KeySelect);  // the main menu
-        const std::vector<uint8_t> before = Take();
         row.spoil();
-        std::vector<uint8_t> spoiled = Take();
+        TakeInto(spoiled);
+        ASSERT_TRUE(PutBack(before)) << row.field;
         SnapshotHostPart host;
         int32_t real[1];
         const char* why = "";
-        ASSERT_TRUE(SnapshotLoad(before.data(), before.size(), host, real, 1, &why)) << why;
         EXPECT_FALSE(SnapshotCheck(spoiled.data(), spoiled.size(), nullptr, &why)) << row.field;
         EXPECT_FALSE(SnapshotLoad(spoiled.data(), spoiled.size(), host, real, 1, &why)) << row.field;
         EXPECT_NE(std::string(why).find(row.field), std::string::npos) << why;
-        EXPECT_EQ(Take(), before) << row.field << ": nothing changes";
+        const testing::AssertionResult unchanged = DeviceIs(before);
+        EXPECT_TRUE(unchanged) << row.field << ": nothing changes";
+        if (!unchanged) {  // a failing row must not spoil the next
+            ASSERT_TRUE(PutBack(before)) << row.field;
+        }
     }
 }
 
